In the "Where is it used?" results, a saved consist that has an empty English name but a name in another language is reported with a blank name, so the user cannot tell which consist it is. When the English name is empty, show the consist's own French, Italian, German or Spanish name, tried in that order.

ConsistHits takes consistName from the English element alone, through ValueAfter. When that element is present but empty, consistName is empty too, and the result line, which has the form "<item> found in Consist <consist name>", ends without a name. DisplayNameOf already handles the same situation for routes and scenarios: if name is still empty, it goes through English, French, Italian, German and Spanish in turn. Consists deserve the same order, so I move that list into a shared constant that both functions read. The order and the results of DisplayNameOf stay as they are.

I do not call DisplayNameOf itself from ConsistHits. It takes a whole properties text and has no end limit, whereas the consists text holds many consists one after another. A search for French that starts at a consist with no French name would run on into a later consist and borrow its name. The new helper therefore takes an end position and accepts a value only if ValueAfter stopped at or before it. That means next and end have to be computed before the name is read. ConsistHits receives no preferred language, so English stays first and a consist with an English name keeps the name it shows today.

Take a consist that holds `<English d:type="cDeltaString"></English><French d:type="cDeltaString">Train bleu</French>`. At present consistName is an empty string; with the fallback it is "Train bleu". If the French element is missing instead and the following consist is called "Blue Train" in English and "Train bleu" in French, the first consist's name stays empty, because the French value found lies beyond end.

A test should pin down both of those cases, and also that a filled English name wins over a filled French one. The search starts at the English element, so it relies on the other languages following English within a consist. That is probably the order the converter writes, but it should be checked against a real file.

@@ -33,6 +33,20 @@
   return elementtext::StoredSlice(text, gt + 1, from - gt - 1);
 }
 
+// The languages a name is looked for in, in turn, when no other one gives it.
+constexpr const char* kNameLanguages[] = {"English", "French", "Italian", "German", "Spanish"};
+
+// The first name that is not empty among the kNameLanguages elements from `from` up to
+// `end`, in the file's own form; empty when there is none.
+std::string FirstName(const std::string& text, size_t from, size_t end) {
+  for (const char* language : kNameLanguages) {
+    size_t position = from;
+    const std::string name = ValueAfter(text, language, position);
+    if (position <= end && !name.empty()) return name;
+  }
+  return {};
+}
+
 // The text of the element `name` at or after `from` (between the last ">" before its
 // closing tag and that tag); empty when it is missing or empty.
 std::string LanguageValue(const std::string& text, const std::string& name, size_t from) {
@@ -64,7 +78,7 @@
   const size_t from = At(text, "</DevString", dev);
   if (from == std::string::npos) return {};
   std::string name = languageName.empty() ? std::string() : LanguageValue(text, languageName, from);
-  for (const char* fallback : {"English", "French", "Italian", "German", "Spanish"}) {
+  for (const char* fallback : kNameLanguages) {
     if (!name.empty()) break;
     name = LanguageValue(text, fallback, from);
   }
@@ -75,11 +89,10 @@
   std::string lines;
   size_t english = At(xml, "<English", 0);
   while (english != std::string::npos) {
-    size_t position = english;
-    const std::string consistName = XmlTextShown(ValueAfter(xml, "English", position));
-    // The consist's entries lie between its name and the next consist's name.
+    // The consist's names and entries lie from its English name up to the next consist's.
     const size_t next = At(xml, "<English", english + 1);
     const size_t end = next == std::string::npos ? xml.size() : next;
+    const std::string consistName = XmlTextShown(FirstName(xml, english, end));
     size_t entry = At(xml, "<cConsistTemplateEntry", english);
     while (entry != std::string::npos && entry < end) {
       size_t from = entry;
